The start-up tests check one start of the program at a time. But some of start-up's work is meant to carry over to the next start: a version file that could not be deleted, options that an error kept from loading, and a recovery that was declined or put off because the game was still running. None of that is tested, so a change that loses the recovery or takes it twice would pass unnoticed. Please cover consecutive starts on the same machine for these cases. Tests with a running game should also start the window the way the others do.

`Machine::start` builds a `MainWindow` over the machine's doubles, runs `onCreate` and returns the window. Tests then read the view, the stores and the dialogs. That suits a single start, but several promises of start-up only show in the start after it. The clearest sign is the message on the undeletable version file, "read again at the next start": the check only shows that the file is still there, and no second start follows to prove the message.

The recovery has the same gap, and there it matters more. After a start, the recovery cases compare the configuration, the backup and the marker with the expected values. A marker left at "1" is only useful if the next start acts on it. A fault that asked again after a completed restore, or never asked again after a refusal, would get past checks that stop at the stored text.

The cause lies in the fixture. A test can already call `start` twice on one `Machine`, but the second call inherits the recorded questions, the file operation log, the sleeps and the control states of the first. An assertion about the second start would then have to subtract what the first one recorded, and a control still showing an old value could pass for one that was loaded again.

So I want a `nextStart` helper that separates what survives a restart from what does not. The key store's values and the files stay, because they stand for the registry and the disk. The current key, the recorded writes, the operation log, the sleeps, the dialogs and the view begin afresh, because they belong to one process or to the test's own records. `StateView` starts in the state the window is designed with, so assigning a new one gives the second window honest controls.

The answers to questions have to be queued after the dialogs are cleared and before `onCreate` runs. That is why `nextStart` takes them as a parameter and does not leave the test to fill `dialogs.answers` beforehand, where the reset would wipe them. With no answers given, `FakeDialogs` records the question and returns No, which is the safe default for a test that only wants to know whether something was asked.

The second awkward point is the running game. `start` passes no such service, so the waiting test builds `MainWindowServices` by hand in two places, and a comment there explains why. An optional `RunningGame*` parameter on `start`, null by default, removes both copies. Existing calls keep their meaning, since the member of `MainWindowServices` is also null by default. The window then comes back as a pointer, so the log lines are read through `form->`.

I considered creating a second `Machine` and copying the key store and the files into it. That would also give clean records, but `RecordingFileOp` holds a reference to the machine's own files, so each test would need care over which parts to copy. Keeping one machine and clearing its records is shorter, and it states the rule in one place.

For the version file, the present lines end with "1.4" stored and the file still on disk. In the extended case I store "1.0" over it, make the file deletable and start again. The stored version and the version label must both read "1.4", and the file must be gone. Storing "1.0" first is essential: without it, "1.4" could simply be left over from the first start. I then store "1.5" and start once more without a file, and "1.5" has to remain.

For errors, I want a table of three causes: an unreadable version file, a demos folder that cannot be created, and an HDR value of the wrong type. Each case stores the marker "1" and Renderer "0", breaks one thing, starts, and expects exactly one error with the marker still "1". After the cause is mended, the next start must raise no error, show renderer item 0 and the default results folder, have the demos folder in place and ask exactly one question.

In that table I leave out any claim about how far the failed start got. Which options are loaded before each error depends on the order of the steps inside start-up, and fixing that order is a different purpose. What matters here is that the failure does not outlast its cause, and the checks after the second start settle that in all three cases.

The existing recovery table can carry a short follow-up for each of its rows. After the present checks, `nextStart({false})` runs, and the number of questions must be one when the row's `markerAfter` is "1" and zero otherwise. The declined row, for example, is asked again and keeps "benchmark" and "1", while the accepted row keeps "user" and "0" and is asked nothing. The operation log has to be empty in both, which shows that declining moves no file.

A longer sequence deserves its own test, because the interesting property spans several starts. On one machine the game first outlives the wait, then the user cancels the wait, then the question is declined, then accepted, and finally nothing is due. The configuration reads "benchmark" with marker "1" through the first three starts, and "user" with marker "0" from the fourth on. The first two starts have the answer Yes queued, so a question asked too early would restore the file and fail the test.

The fifth start in that sequence must neither wait nor ask, even though Yes is queued again. After it I overwrite the configuration with "changed since" and start once more. This is the case a user would notice most: settings changed after a restore must not be replaced by a later start. The backup is checked at each step too, since it should exist exactly as long as the recovery is due.

Each step gets its own `PlayedGameWait`, so its `waits` list describes that start alone and the table can say plainly whether a wait took place. The program itself needs no change. The new cases rest on the stored marker, the files and the fakes' documented behaviour, and I expect them to pass as the code stands, though the first build still has to confirm that.

@@ -58,13 +58,27 @@
     void set(const char* name, const std::string& value) { keys.set(kSettings, name, value); }
     std::optional<std::string> stored(const char* name) const { return keys.get(kSettings, name); }
 
-    // Builds the window over this machine's doubles without a running-game service, then runs
-    // onCreate, the whole start-up. Tests afterwards read the view, the stores and the dialogs.
-    std::unique_ptr<MainWindow> start() {
+    // Builds the window over this machine's doubles, then runs onCreate, the whole start-up. Tests
+    // afterwards read the view, the stores and the dialogs. Without a running-game service the
+    // recovery looks for no game.
+    std::unique_ptr<MainWindow> start(RunningGame* runningGame = nullptr) {
         auto form = std::make_unique<MainWindow>(
-            view, MainWindowServices{keys, files, fileOp, modes, dialogs, waits, kProgram});
+            view, MainWindowServices{keys, files, fileOp, modes, dialogs, waits, kProgram, runningGame});
         form->onCreate();
         return form;
+    }
+
+    // Starts the program once more on the same machine. The stored values and the files stay as
+    // the start before left them; the controls are new and the doubles' records begin empty.
+    std::unique_ptr<MainWindow> nextStart(const std::deque<bool>& answers = {}, RunningGame* runningGame = nullptr) {
+        keys.current.reset();
+        keys.writes.clear();
+        fileOp.log.clear();
+        waits = FakeWaits{};
+        dialogs = FakeDialogs{};
+        dialogs.answers = answers;
+        view = StateView{};
+        return start(runningGame);
     }
 };
 
@@ -368,6 +382,20 @@
     undeletable.start();
     EXPECT_EQ(undeletable.stored("Programversion"), "1.4");
     EXPECT_TRUE(undeletable.files.fileExists("C:\\Bench\\version.txt")) << "read again at the next start";
+
+    // The next start takes the version from the file again, whatever is stored by then, and now
+    // the file goes.
+    undeletable.set("Programversion", "1.0");
+    undeletable.files.undeletable.clear();
+    undeletable.nextStart();
+    EXPECT_EQ(undeletable.stored("Programversion"), "1.4");
+    EXPECT_EQ(undeletable.view.text(ControlId::VersionText), "1.4");
+    EXPECT_FALSE(undeletable.files.fileExists("C:\\Bench\\version.txt"));
+
+    // Without the file the stored version is left alone.
+    undeletable.set("Programversion", "1.5");
+    undeletable.nextStart();
+    EXPECT_EQ(undeletable.stored("Programversion"), "1.5");
 }
 
 // Start-up runs its steps in order, and the first error ends it. What came before stays shown,
@@ -416,6 +444,47 @@
         EXPECT_EQ(m.dialogs.errors, (std::vector<std::string>{"Invalid data type for 'HDR'"}));
         EXPECT_EQ(m.view.text(ControlId::NoteEdit), "before");
         EXPECT_EQ(m.view.selection(ControlId::RendererBox), kNoSelection);
+    }
+}
+
+// An error ends only the start it was raised in. Once its cause is gone, the next start loads the
+// options and asks the recovery question.
+TEST(StartupTest, StartAfterAnErrorIsComplete) {
+    struct Case {
+        const char* what;
+        std::function<void(Machine&)> breakIt;
+        std::function<void(Machine&)> mendIt;
+    } cases[] = {
+        {"unreadable version file",
+         [](Machine& m) {
+             m.files.addFile("C:\\Bench\\version.txt", "1.3");
+             m.files.unreadable.insert(MemoryFileSystem::norm("C:\\Bench\\version.txt"));
+         },
+         [](Machine& m) { m.files.unreadable.clear(); }},
+        {"demos folder that cannot be created",
+         [](Machine& m) { m.files.failingFolders.insert(MemoryFileSystem::norm(kContent + "Demos\\")); },
+         [](Machine& m) { m.files.failingFolders.clear(); }},
+        {"stored value of the wrong type",
+         [](Machine& m) { m.keys.setOtherType(kSettings, "HDR"); },
+         [](Machine& m) { m.set("HDR", "0"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Machine m;
+        m.set("NoErrorWarning", "1");
+        m.set("Renderer", "0");
+        c.breakIt(m);
+        m.start();
+        EXPECT_EQ(m.dialogs.errors.size(), 1u);
+        EXPECT_EQ(m.stored("NoErrorWarning"), "1");
+
+        c.mendIt(m);
+        m.nextStart();
+        EXPECT_TRUE(m.dialogs.errors.empty());
+        EXPECT_TRUE(m.files.folderExists(kContent + "Demos\\"));
+        EXPECT_EQ(m.view.text(ControlId::ResEdit), "C:\\Bench\\Benchmark\\");
+        EXPECT_EQ(m.view.selection(ControlId::RendererBox), 0);
+        EXPECT_EQ(m.dialogs.questions.size(), 1u);
     }
 }
 
@@ -463,6 +532,15 @@
         EXPECT_EQ(m.files.fileExists(backup), c.backupExists && !restored);
         EXPECT_EQ(m.waits.sleeps, restored ? std::vector<unsigned>{250} : std::vector<unsigned>{});
         if (restored) EXPECT_EQ(m.fileOp.log, (std::vector<std::string>{"move " + backup + " -> " + ini}));
+
+        // The next start asks again exactly when this one left the marker at "1", and declining
+        // changes nothing.
+        const bool stillDue = std::string(c.markerAfter) == "1";
+        m.nextStart({false});
+        EXPECT_EQ(m.dialogs.questions.size(), stillDue ? 1u : 0u);
+        EXPECT_EQ(m.files.content(ini), c.iniAfter);
+        EXPECT_EQ(m.stored("NoErrorWarning"), c.markerAfter);
+        EXPECT_TRUE(m.fileOp.log.empty());
     }
 }
 
@@ -517,16 +595,14 @@
             EXPECT_TRUE(m.dialogs.questions.empty());
             EXPECT_TRUE(m.fileOp.log.empty());
         };
-        // The running-game double is passed as an extra service, which Machine::start leaves out.
-        MainWindow form(m.view, MainWindowServices{m.keys, m.files, m.fileOp, m.modes, m.dialogs, m.waits, kProgram, &game});
-        form.onCreate();
+        auto form = m.start(&game);
         EXPECT_EQ(game.waits, (std::vector<std::string>{
                                   "C:\\Games\\SS2\\Bin\\Sam2.exe",
                                   "Serious Sam 2 is still running from the interrupted benchmark. Melkrin waits for it to end."}));
         EXPECT_EQ(!m.dialogs.questions.empty(), c.asked);
         EXPECT_EQ(m.files.content(ini), c.iniAfter);
         EXPECT_EQ(m.stored("NoErrorWarning"), c.markerAfter);
-        const auto& lines = form.startupLogLines();
+        const auto& lines = form->startupLogLines();
         if (*c.logged) {
             EXPECT_TRUE(lines.size() == 1 && lines[0].find(c.logged) != std::string::npos)
                 << ::testing::PrintToString(lines);
@@ -538,11 +614,51 @@
     // Without a run marker no game is looked for.
     Machine quietStart;
     PlayedGameWait untouched;
-    MainWindow form(quietStart.view, MainWindowServices{quietStart.keys, quietStart.files, quietStart.fileOp,
-                                                       quietStart.modes, quietStart.dialogs, quietStart.waits, kProgram,
-                                                       &untouched});
-    form.onCreate();
+    quietStart.start(&untouched);
     EXPECT_TRUE(untouched.waits.empty());
+}
+
+// A recovery that one start leaves open stays due: later starts wait for the game and ask again
+// until the settings are restored. After that they do neither.
+TEST(StartupTest, RecoveryStaysDueUntilTheSettingsAreRestored) {
+    const std::string ini = kContent + "Sam2.ini";
+    const std::string backup = kContent + "Sam2_old.ini";
+    Machine m;
+    m.set("NoErrorWarning", "1");
+    m.files.addFile(ini, "benchmark");
+    m.files.addFile(backup, "user");
+    // The steps follow one another on the same machine, each one a start of its own.
+    const struct Step {
+        const char* what;
+        GameWait wait;
+        bool answer;
+        bool waited;
+        bool asked;
+        const char* iniAfter;
+        const char* markerAfter;
+    } steps[] = {
+        {"the game outlives the wait", GameWait::TimedOut, true, true, false, "benchmark", "1"},
+        {"the user cancels the wait", GameWait::Cancelled, true, true, false, "benchmark", "1"},
+        {"the question is declined", GameWait::Ended, false, true, true, "benchmark", "1"},
+        {"the question is accepted", GameWait::NotRunning, true, true, true, "user", "0"},
+        {"nothing is due any more", GameWait::NotRunning, true, false, false, "user", "0"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        PlayedGameWait game;
+        game.answer = step.wait;
+        m.nextStart({step.answer}, &game);
+        EXPECT_EQ(!game.waits.empty(), step.waited);
+        EXPECT_EQ(!m.dialogs.questions.empty(), step.asked);
+        EXPECT_EQ(m.files.content(ini), step.iniAfter);
+        EXPECT_EQ(m.stored("NoErrorWarning"), step.markerAfter);
+        EXPECT_EQ(m.files.fileExists(backup), std::string(step.markerAfter) == "1");
+    }
+
+    // What the user changes after the restore is not replaced by a later start.
+    m.files.addFile(ini, "changed since");
+    m.nextStart({true});
+    EXPECT_EQ(m.files.content(ini), "changed since");
 }
 
 // A "Path" stored in the settings is shown but then overridden by the game key's path, and the
